The machine sources test covers a missing network folder, but not a machine whose interfaces all report an all-zero address, nor a real card without a machine id. Cover both, because the node must come from the right source in each case.

The fallback check builds noCard by passing root / "none" as the network folder, so the only situation it describes is a folder that cannot be read. A Linux machine without a network card normally still has interfaces, and their address files hold only zeros. In the fixture, dummy0 has such an address, but it sits beside wlan0 and eth1, which have real ones. If the fallback to the machine id happened only when the folder was missing, these checks would probably still pass while such a machine got a zero node.

I want a second interface folder next to the first, holding only all-zero addresses. Emptying or rewriting net halfway through the test would also work, but it would make the later readings depend on the order of the statements. Staying in the same test lets me compare with noCard.node directly. That matters because the header only promises that the node comes from the machine id, not which bytes result, so spelling out expected bytes would tie the test to the derivation.

With the new folder and the machine id 3d1219c7c4c5404aaa1f6d2a48adfda4, the node must equal noCard.node, which is already required to be non-zero. With the same folder and no machine id, it must be six zero bytes. I also read the x86 processor description in the first case: family 6, model 158 and stepping 10 must still give level 6 and revision 158 << 8 | 10, which is 40458. This pins down that the node fallback leaves the processor fields alone.

The opposite gap is a real card with a missing machine id. There the node must equal found.node, since the machine id is needed only when no real address exists. These expectations follow from the documented contract, so the production code should not need to change. The reading with all three places missing stays as it is, but it now follows the new cases, so it deserves a short comment of its own. That comment has to leave out the volume serial, which the header says comes from the root file system and not from the given places.

@@ -31,6 +31,10 @@
     write(net / "dummy0" / "address", "00:00:00:00:00:00\n");
     write(net / "wlan0" / "address", "aa:bb:cc:dd:ee:ff\n");
     write(net / "eth1" / "address", "02:1a:2b:3c:4d:5e\n");
+    // Interfaces, but no real network card among them.
+    const fs::path zeroNet = root / "net-zero";
+    write(zeroNet / "lo" / "address", "00:00:00:00:00:00\n");
+    write(zeroNet / "dummy0" / "address", "00:00:00:00:00:00\n");
     write(root / "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     write(root / "cpuinfo-x86", "processor\t: 0\nvendor_id\t: X\ncpu family\t: 6\nmodel\t\t: 158\n"
                                 "model name\t: Some CPU\nstepping\t: 10\n\nprocessor\t: 1\ncpu family\t: 7\n");
@@ -51,6 +55,18 @@
     const MachineSources noCard = readMachineSources(root / "none", root / "machine-id", root / "none");
     EXPECT_NE(noCard.node, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(readMachineSources(root / "none", root / "machine-id", root / "none").node, noCard.node);
+
+    // Interfaces with all-zero addresses only count as no network card; the processor fields do not care.
+    const MachineSources zeroCards = readMachineSources(zeroNet, root / "machine-id", root / "cpuinfo-x86");
+    EXPECT_EQ(zeroCards.node, noCard.node);
+    EXPECT_EQ(zeroCards.processorLevel, 6);
+    EXPECT_EQ(zeroCards.processorRevision, 158 << 8 | 10);
+    EXPECT_EQ(readMachineSources(zeroNet, root / "none", root / "none").node, (std::array<std::uint8_t, 6>{}));
+
+    // A real network card needs no machine id.
+    EXPECT_EQ(readMachineSources(net, root / "none", root / "none").node, found.node);
+
+    // None of the three places can be read: zeros, but for the volume serial.
     const MachineSources nothing = readMachineSources(root / "none", root / "none", root / "none");
     EXPECT_EQ(nothing.node, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(nothing.processorLevel, 0);
